The security page shows a single figure: the latest unit NAV of a fund or the latest close of another security, with its date. A reader cannot see how that figure came about, although the demo universe has the earlier ones. Let a request add `history=<n>` to the page's query and get a second table with the n latest dated figures, newest first, or as many as the security has. Without `history`, or with one that is malformed, zero or negative, the page should stay as it is today, as it should for a security without figures.

The lookup behind the page already produces much more than the page uses. For a fund it obtains the whole NAV series, and for any other security all its daily bars. From either one it takes only the last entry, stores its value and date in `facts`, and lets the rest go. The page can therefore never show more than one figure, and `Answer` reads only `id` from the query. A request that also carries `history=3` gets the same page as one that does not.

The figures for a history are thus already at hand at the moment of the lookup. What is missing is a way to carry them from the lookup to the rendering, and a parameter that says how many are wanted.

The obvious carrier would be a new member in `SecurityFacts`, but that struct is declared in the header and is what `DemoSecurityFacts` gives to other code. The menu page calls `DemoSecurityFacts` for the securities it lists and has no use for a history. I therefore leave the struct and the public signatures alone and keep the series in a small type local to this file, `DatedFigure`, with a date and a value.

The two branches of the lookup differ only in their source and in the label. `DatedFigures` turns either source into one vector: `nav` for a fund, `close` for everything else. The latest figure is then read from the end of that vector in one place, where the code now does it twice. A close is a `float` and already becomes a `double` when it is assigned to `facts.figure`, so passing it through `DatedFigure` does not alter the value.

Taking the last entry as the latest relies on ascending dates, and the history relies on the same order when it walks backwards from the end. The NAV series is documented as ascending, and the bars follow the trade dates of the calendar, which is ascending too. No sorting is needed, and the comment about the order stays with the code that depends on it.

I considered letting `Answer` call `DemoSecurityFacts` first and then fetch the series again when a history is wanted. That would build the same series twice for one request, with the mutex held, and it would need a second search for the security. Instead, an internal `CollectFacts` returns the facts and fills a vector of figures in one pass. `DemoSecurityFacts` becomes a thin call to it that discards the vector, so its callers get the same facts as now.

Rendering has a similar constraint. `SecurityPageHtml` takes only the facts, and code outside the service uses it, so it has to keep its signature and its output. The body moves into an internal `PageHtml` with a second argument, the HTML to place between the facts table and the command links. `SecurityPageHtml` passes an empty string, which yields exactly the page it makes today. Splicing a table into the finished page text would depend on finding the right closing tag, which is fragile.

The number of decimals must agree between the two tables. At present the choice of four places for a fund and two for others sits inside the line that formats the one figure, and it compares the label 基金. I move it into `FigureText` together with its comment, and both tables use it. Otherwise a fund could show 1.2345 above and 1.23 below for the same date.

Take a fund whose last three NAVs are 1.2301, 1.2287 and 1.2345, the last dated 20250103. Today `id` with `history=2` shows 1.2345 and 2025-01-03 and nothing else. With the change the facts table is the same, and a table with id `history` follows, with 1.2345 in its first row and 1.2287 in its second. For a stock that last closed at 12.3, the first row reads 12.30. The heading of the value column is the `figureName` of the facts, so it reads 最新净值 or 收盘价.

The parameter counts figures and not days, because a closed-end fund has a weekly NAV and a count of days would mean something different for it. A count above the length of the series is limited to that length, so the series itself bounds the table and no separate maximum is needed. With a count of 0 or less, or without any figures, `HistoryHtml` returns an empty string, so no empty table appears under a page whose figure is already a dash.

A malformed count needs a little care. `ReadParam` returns false for `5x`, but the number parser underneath may already have stored 5 in the variable by then. I therefore set `count` back to 0 on failure. I do not answer 404 in that case: the 404 page says that the security was not found, which would be untrue when the id is good and only the optional part is wrong.

The locking stays as it is. `CollectFacts` runs where the lookup runs now, and the vector holds plain values that do not refer to the universe. Both tables can therefore be rendered after the mutex is released. The cost for a request without `history` is one copy of dates and values, which is small next to generating the series.

A test should ask for a fund with `history=3` and compare the rows with the last three entries of `DemoFundNavSeries`, newest first, and do the same for a stock against its bars. It should also check that the first history row agrees with the figure and date in the facts table. Requests with no `history`, with `0`, with `-1` and with `5x` should give a body equal to `SecurityPageHtml` of the same facts, and a very large count should give one row per entry of the series.

@@ -1,14 +1,17 @@
 /*
  * Serves an HTML page about one security of the demo universe. A request passes from the path
- * check to the id, then to a lookup that collects the facts, and last to the rendering, which
- * needs nothing but those facts. The universe is made by the first request that reaches the lookup
+ * check to the id, then to a lookup that collects the facts with the figures behind them, and last
+ * to the rendering, which needs nothing else. "history=<n>" adds a table of the n latest figures.
+ * The universe is made by the first request that reaches the lookup
  * and is kept for later ones under the service's mutex. A request on the right path without a
  * usable id ends in the 404 page, while another path gets no answer at all.
  */
 #include "services/SecurityPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "services/DemoBaseInfo.h"
 #include "services/DemoFundNavs.h"
@@ -50,6 +53,44 @@
   return "<tr><th>" + name + "</th><td id=\"" + id + "\">" + value + "</td></tr>\n";
 }
 
+// A fund's figure gets four decimals and others two, such as 1.2345 and 12.30. The choice
+// compares the label text from KindOf, so the two must change together.
+std::string FigureText(const SecurityFacts& facts, double figure) {
+  return Decimal(figure, facts.kind == "基金" ? 4 : 2);
+}
+
+// A fund's unit NAV or another security's close on a date.
+struct DatedFigure {
+  int32_t date = 0;
+  double value = 0;
+};
+
+// In ascending date order, as both sources run; empty for a security without NAVs or bars.
+std::vector<DatedFigure> DatedFigures(const DemoUniverse& universe, const DemoSecurity& security) {
+  std::vector<DatedFigure> figures;
+  if (IsFund(security)) {
+    for (const DemoFundNav& entry : DemoFundNavSeries(universe, security.id))
+      figures.push_back({entry.date, entry.nav});
+  } else {
+    for (const KLineBar& bar : DemoSecurityBars(universe, security))
+      figures.push_back({bar.date, bar.close});
+  }
+  return figures;
+}
+
+// The latest `count` figures as a table, newest first; empty when there are none to show.
+std::string HistoryHtml(const SecurityFacts& facts, const std::vector<DatedFigure>& figures, int32_t count) {
+  if (count <= 0 || figures.empty())
+    return "";
+  const size_t shown = std::min(figures.size(), static_cast<size_t>(count));
+  std::string html = "<table id=\"history\" border=\"1\">\n<tr><th>日期</th><th>" + facts.figureName + "</th></tr>\n";
+  for (size_t back = 1; back <= shown; ++back) {
+    const DatedFigure& entry = figures[figures.size() - back];
+    html += "<tr><td>" + DateText(entry.date) + "</td><td>" + FigureText(facts, entry.value) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 ScriptedAnswer NotFound() {
   ScriptedAnswer answer;
   answer.status = 404;
@@ -58,9 +99,9 @@
   return answer;
 }
 
-}  // namespace
-
-std::optional<SecurityFacts> DemoSecurityFacts(const DemoUniverse& universe, int32_t securityId) {
+// The facts, and in `figures` the whole series that the latest figure comes from.
+std::optional<SecurityFacts> CollectFacts(const DemoUniverse& universe, int32_t securityId,
+                                          std::vector<DatedFigure>& figures) {
   const auto security = std::find_if(universe.securities.begin(), universe.securities.end(),
                                      [securityId](const DemoSecurity& s) { return s.id == securityId; });
   if (security == universe.securities.end())
@@ -76,43 +117,48 @@
       facts.name = record.name;
       break;
     }
-  if (IsFund(*security)) {
-    facts.figureName = "最新净值";
-    const std::vector<DemoFundNav> series = DemoFundNavSeries(universe, securityId);
-    // The last entry is taken as the latest, which relies on the series running in ascending date
-    // order. An empty series leaves the figure unset and the date 0.
-    if (!series.empty()) {
-      facts.figure = series.back().nav;
-      facts.date = series.back().date;
-    }
-  } else {
-    facts.figureName = "收盘价";
-    const std::vector<KLineBar> bars = DemoSecurityBars(universe, *security);
-    if (!bars.empty()) {
-      facts.figure = bars.back().close;
-      facts.date = bars.back().date;
-    }
+  facts.figureName = IsFund(*security) ? "最新净值" : "收盘价";
+  figures = DatedFigures(universe, *security);
+  // The last entry is taken as the latest, which relies on the series running in ascending date
+  // order. An empty series leaves the figure unset and the date 0.
+  if (!figures.empty()) {
+    facts.figure = figures.back().value;
+    facts.date = figures.back().date;
   }
   return facts;
+}
+
+}  // namespace
+
+std::optional<SecurityFacts> DemoSecurityFacts(const DemoUniverse& universe, int32_t securityId) {
+  std::vector<DatedFigure> figures;
+  return CollectFacts(universe, securityId, figures);
 }
 
 std::string SecurityPageAddress(int32_t securityId) {
   return std::string(kFundWebPrefix) + kSecurityPagePath + "?id=" + std::to_string(securityId);
 }
 
-std::string SecurityPageHtml(const SecurityFacts& facts) {
+namespace {
+
+// `history` is HTML to place under the facts; empty for a page without one.
+std::string PageHtml(const SecurityFacts& facts, const std::string& history) {
   const std::string name = XmlEscaped(facts.name);
-  // A fund's figure gets four decimals and others two, such as 1.2345 and 12.30. The choice
-  // compares the label text from KindOf, so the two must change together.
-  const std::string figure = facts.figure ? Decimal(*facts.figure, facts.kind == "基金" ? 4 : 2) : "—";
+  const std::string figure = facts.figure ? FigureText(facts, *facts.figure) : "—";
   // Tied to the figure because the date is 0 without one and would print as "0000-00-00".
   const std::string date = facts.figure ? DateText(facts.date) : "—";
   return HtmlPage(name + " " + XmlEscaped(facts.code),
                   "<h1>" + name + "（" + XmlEscaped(facts.code) + "）</h1>\n<table border=\"1\">\n" +
                       Row("code", "代码", XmlEscaped(facts.code)) + Row("name", "名称", name) +
                       Row("kind", "类别", facts.kind) + Row("figure", facts.figureName, figure) +
-                      Row("date", "日期", date) + "</table>\n" +
+                      Row("date", "日期", date) + "</table>\n" + history +
                       CommandLinks({{12019, "基金净值图"}, {10354, "基金筛选"}}));
+}
+
+}  // namespace
+
+std::string SecurityPageHtml(const SecurityFacts& facts) {
+  return PageHtml(facts, "");
 }
 
 std::optional<ScriptedAnswer> SecurityPageService::Answer(const std::string& path, const Query& query) {
@@ -121,18 +167,23 @@
   int32_t securityId = 0;
   if (!ReadParam<int32_t>(query, "id", securityId, std::nullopt))
     return NotFound();
+  // Set back on failure, since a text such as "5x" may leave its leading number behind.
+  int32_t count = 0;
+  if (!ReadParam<int32_t>(query, "history", count, 0))
+    count = 0;
   std::optional<SecurityFacts> facts;
+  std::vector<DatedFigure> figures;
   {
     // Held over both creation and lookup, so simultaneous first requests make one universe. The
     // facts own their texts, which lets the page be rendered after the release.
     const std::lock_guard<std::mutex> guard(m_lock);
     if (!m_universe)
       m_universe = MakeDemoUniverse(m_size);
-    facts = DemoSecurityFacts(*m_universe, securityId);
+    facts = CollectFacts(*m_universe, securityId, figures);
   }
   if (!facts)
     return NotFound();
-  return HtmlAnswer(SecurityPageHtml(*facts));
+  return HtmlAnswer(PageHtml(*facts, HistoryHtml(*facts, figures, count)));
 }
 
 }  // namespace Qn::Services
